While a bake runs, the progress value starts again at zero for every frame and for every bake set, so on an animation or with several bake sets it never shows how far the whole job is. Progress should run once from start to end over the run: a bake set's share follows the number of objects it bakes, and its frames divide that share evenly. A single bake set with a single frame should report the same values as now. It is acceptable that warnings about objects shared between bake sets all appear before the first bake set is baked.

The progress value that reaches the sink is `double(index) / double(n)`, where `index` counts the objects of the current frame and `n` is their number. Nothing in that expression knows about the frame loop around it or about the other bake sets in `RunBakeSets`. The value is therefore correct only within one frame of one set.

With four objects and two frames, the present line reports 0, 0.25, 0.5 and 0.75 for the first frame, and then the same four values again for the second. Over a hundred frames the bar fills a hundred times. Someone who looks at it at 0.5 cannot tell whether the bake is nearly finished or has barely started, which is the one thing a progress bar is for.

Several bake sets add a second restart. `RunBakeSets` calls `BakeBakeSet` once per set and passes on only the objects, the options and the sink, so each call reports as if it were the entire job. The caller is the bake command, which passes itself as the sink, so I expect these values to reach the user more or less directly.

What is missing is a notion of which part of the bar a piece of work may fill. I introduce a small `ProgressSpan` with a `begin` and an `end`, which default to 0 and 1. `At` gives the position after some of a number of equal steps, and `Part` cuts out the span of a run of steps. The run is cut by bake set, a set's span by frame, and a frame's span is read per object.

The other obvious way is a sink that wraps the real one and rescales whatever passes through it. That hides the arithmetic from the bake function, but the wrapper would have to forward the whole sink interface, and the frame count is known only inside the bake function, so the wrapper alone would not solve the restart per frame. Passing a span down as a plain value is simpler and covers both levels.

`BakeBakeSet` is declared in the header, and its signature has to stay. It becomes a thin function that calls the new internal `BakeObjects` with the default span, so a direct caller gets the full bar for its one list. The body of the bake moves under the name `BakeObjects`, which takes the span as an additional parameter, and `RunBakeSets` calls that function directly.

To give each set its share, the run needs the total before the first set starts. At present the loop builds a set's object list and bakes it in the same pass, so the later lists are still unknown at that point. I split this into two passes: the first claims objects for every set and sums their number, and the second bakes. The claiming code goes into `ClaimObjects`, with its rules and its warning text unchanged.

I weigh the sets by the number of objects they were given and not equally. A set with one object beside a set with nine should not take half of the bar. The number of listed objects is only an estimate of the work, since a listed object can probably lead to several meshes or to none, but it is available without evaluating the scene. An inexact weight makes the bar move unevenly, yet it does not make it jump back.

The split has one side effect that a user can notice. The warning that an object has already been baked from another `BakeSet` now appears for all sets before any baking begins. It also appears for sets that are never reached because an earlier one fails or the user aborts. I accept that, because the warning describes how the sets are configured, and seeing it early is no loss. Which set receives a shared object does not change, because the sets are still visited in the same order with the same `claimed` set.

The rest of the loop's behaviour has to survive the split. A set without an object list, or with nothing left to bake, is still passed over without counting as a failure, and now it also takes no share of the bar. The abort check still comes before each set that has objects and still returns `result`, which is true at that point. The options are still copied afresh for each set before `ReadBakeSetSettings` changes them.

The number of frames has to agree exactly with the loop, which runs from `first` to `last` inclusive in steps of `step`. That is the distance divided by `step`, rounded down, plus one. For frames 0 to 4 in steps of 2 the loop visits 0, 2 and 4, and the formula gives 4 / 2 + 1 = 3. I do the subtraction in `uint64_t`, because two frame numbers far apart on either side of zero could overflow a signed 64-bit difference.

With the new lines, the example of four objects and two frames reports 0, 0.125, 0.25 and 0.375, and then 0.5, 0.625, 0.75 and 0.875. For two sets with one and three objects, one mesh each and a single frame, the present code reports 0 for the first set and then 0, about 0.33 and about 0.67 for the second. The new code reports 0, and then 0.25, 0.5 and 0.75, if the set with one object is visited first.

A single set with a single frame must not change at all. Its span is 0 to 1, so `At` computes 0 plus 1 times `index / n`, which is exactly the present value and not merely close to it. The message text beside the value stays as it is. A frame that selects no objects reports nothing, and the next frame then starts at its own `begin`, so the bar skips forward. `RenderBakeObject` also receives the sink; I assume it uses it only to notice an abort, and that should be checked, because a progress value reported from there would not be scaled.

A test should record the values the sink receives. One case bakes several objects over several frames, including a step above 1 that does not divide the range evenly, and checks that the values never decrease and that each frame starts at its expected fraction. Another uses two sets of different sizes and checks where the second one begins. A third bakes one set in one frame and pins the present values, and a fourth lets two sets share an object, so that the share follows the objects actually claimed and not the length of the list.

@@ -1,7 +1,8 @@
 /*
  * Bakes objects of the active document to texture files, frame by frame, on a private copy of that
  * document. RunBakeSets gathers the bake set objects, gives each listed object to the first set
- * that claims it and hands the resulting lists to BakeBakeSet. That function clones the document,
+ * that claims it and then hands each list, with its share of the progress bar, to BakeObjects.
+ * BakeBakeSet does so for a single list with the whole bar. BakeObjects clones the document,
  * works out the frame range and output folder, takes the render-context lock and then, for each
  * frame, evaluates the clone and finds the tracked meshes that stem from the listed objects. For a
  * mesh that passes the checks, UVs are chosen, geometry is prepared and given to the renderer, and
@@ -199,6 +200,70 @@
         source.tag = object->GetTag(Tuvw);
 }
 
+// The part of the progress bar that a piece of the run fills. The whole run is 0 to 1; it is cut
+// by bake set, a set's part by frame, and a frame's part is read per object.
+struct ProgressSpan {
+    double begin = 0.0;
+    double end = 1.0;
+    // Where the bar stands when done of total equal steps lie behind.
+    double At(uint64_t done, uint64_t total) const
+    {
+        return total ? begin + (end - begin) * (double(done) / double(total)) : begin;
+    }
+    // The part that count steps fill, beginning after the first done steps.
+    ProgressSpan Part(uint64_t done, uint64_t count, uint64_t total) const
+    {
+        return {At(done, total), At(done + count, total)};
+    }
+};
+
+// How many frames a loop from first to last visits, both ends included. Expects first <= last and
+// a step of at least 1.
+uint64_t CountFrames(int64_t first, int64_t last, int64_t step)
+{
+    // Unsigned, because the distance between two distant frames can exceed the int64 range.
+    return (uint64_t(last) - uint64_t(first)) / uint64_t(step) + 1;
+}
+
+// A bake set with the listed objects it was given.
+struct BakeSetWork {
+    HostObject* bakeSet = nullptr;
+    std::vector<HostObject*> objects;
+};
+
+// The objects a bake set lists and no earlier set has claimed, in list order; they are added to
+// claimed. Empty for a set without an object list.
+std::vector<HostObject*> ClaimObjects(HostObject* bakeSet, HostDocument* document, std::set<HostObject*>& claimed)
+{
+    std::vector<HostObject*> objects;
+    const BaseContainer* data = bakeSet->GetDataInstance();
+    LWKX_ASSERT(bakeSet->GetType() == ID_BAKESET_OBJECT && data);
+    const auto* list = data ? static_cast<const ObjectListData*>(
+                                  data->GetCustomData(BAKESET_OBJECTS, CUSTOMDATATYPE_OBJECTLIST))
+                            : nullptr;
+    if (!list)
+        return objects;
+    // An object listed twice in one set counts once, also when another set took it.
+    std::set<HostObject*> listed;
+    for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
+        HostElement* e = list->GetObject(i, document);
+        HostObject* object = e ? e->ToObject() : nullptr;
+        if (!object || !listed.insert(object).second)
+            continue;
+        if (!claimed.insert(object).second) {
+            LW_Log(LW_LOG_WARNING, "Bake: Object '%s' in BakeSet '%s' has been baked from another BakeSet. Skipping",
+                   NameOf(object).c_str(), NameOf(bakeSet).c_str());
+            continue;
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// Bakes one list of objects and reports its progress within span.
+Int32 BakeObjects(const std::vector<HostObject*>& objects, const BakeOptions& options, BakeProgressSink& sink,
+                  const ProgressSpan& span);
+
 } // namespace
 
 // Lists the objects in pre-order, so that an index stands for a position in the hierarchy. A
@@ -257,38 +322,24 @@
         host->MessageDialog(GetResourceText(kResNoBakeSet));
         return false;
     }
-    // Shared by all sets of this run, while listed below is new for each set. With sets {Cube,
-    // Sphere} and {Sphere, Cone}, the set visited first bakes Sphere and the other one logs a
-    // warning and keeps only its own object.
+    // Shared by all sets of this run. With sets {Cube, Sphere} and {Sphere, Cone}, the set visited
+    // first bakes Sphere and the other one logs a warning and keeps only its own object.
     std::set<HostObject*> claimed;
-    bool result = true;
+    // All lists are made before the first bake, since a set's share of the progress bar depends on
+    // the number of objects in the whole run.
+    std::vector<BakeSetWork> work;
+    size_t total = 0;
     for (HostObject* bakeSet : sets) {
-        const BaseContainer* data = bakeSet->GetDataInstance();
-        LWKX_ASSERT(bakeSet->GetType() == ID_BAKESET_OBJECT && data);
-        const auto* list = data ? static_cast<const ObjectListData*>(
-                                      data->GetCustomData(BAKESET_OBJECTS, CUSTOMDATATYPE_OBJECTLIST))
-                                : nullptr;
-        // A set without an object list is passed over and does not count as a failure.
-        if (!list)
-            continue;
-        std::vector<HostObject*> objects;
-        // An object listed twice in one set counts once, also when another set took it.
-        std::set<HostObject*> listed;
-        for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
-            HostElement* e = list->GetObject(i, document);
-            HostObject* object = e ? e->ToObject() : nullptr;
-            if (!object || !listed.insert(object).second)
-                continue;
-            if (claimed.count(object)) {
-                LW_Log(LW_LOG_WARNING, "Bake: Object '%s' in BakeSet '%s' has been baked from another BakeSet. Skipping",
-                       NameOf(object).c_str(), NameOf(bakeSet).c_str());
-                continue;
-            }
-            claimed.insert(object);
-            objects.push_back(object);
-        }
+        std::vector<HostObject*> objects = ClaimObjects(bakeSet, document, claimed);
+        // A set with nothing to bake is passed over and does not count as a failure.
         if (objects.empty())
             continue;
+        total += objects.size();
+        work.push_back({bakeSet, std::move(objects)});
+    }
+    size_t done = 0;
+    bool result = true;
+    for (const BakeSetWork& item : work) {
         // An abort seen between two sets ends the run with true, because a failed set has already
         // left the loop.
         if (sink.IsAborted())
@@ -296,8 +347,10 @@
         // A fresh copy for each set, so that what ReadBakeSetSettings writes for one set does not
         // carry over to the next.
         BakeOptions own = options;
-        ReadBakeSetSettings(own, bakeSet);
-        if (BakeBakeSet(objects, own, sink) != BAKE_OK) {
+        ReadBakeSetSettings(own, item.bakeSet);
+        const ProgressSpan span = ProgressSpan().Part(done, item.objects.size(), total);
+        done += item.objects.size();
+        if (BakeObjects(item.objects, own, sink, span) != BAKE_OK) {
             result = false;
             break;
         }
@@ -305,7 +358,16 @@
     return result;
 }
 
+// A single list is the whole job here, so it fills the whole progress bar.
 Int32 BakeBakeSet(const std::vector<HostObject*>& objects, const BakeOptions& options, BakeProgressSink& sink)
+{
+    return BakeObjects(objects, options, sink, ProgressSpan());
+}
+
+namespace {
+
+Int32 BakeObjects(const std::vector<HostObject*>& objects, const BakeOptions& options, BakeProgressSink& sink,
+                  const ProgressSpan& span)
 {
     if (objects.empty())
         return BAKE_NOT_POSSIBLE;
@@ -427,7 +489,11 @@
     const std::vector<HostObject*> originals = ObjectsByPosition(document);
     Int32 result = BAKE_OK;
     bool rendered = false;
-    for (int64_t frameNumber = first; frameNumber <= last; frameNumber += step) {
+    const uint64_t frameCount = CountFrames(first, last, step);
+    uint64_t frameIndex = 0;
+    for (int64_t frameNumber = first; frameNumber <= last; frameNumber += step, ++frameIndex) {
+        // Each frame fills an equal part of the span.
+        const ProgressSpan frameSpan = span.Part(frameIndex, 1, frameCount);
         // The inverse of FrameOf: frame 62 at 25 fps becomes 62/25 seconds. The clone has to be
         // evaluated at this time before settings, camera and objects are read from it, or they
         // would belong to the previous frame.
@@ -541,10 +607,10 @@
             char progress[512];
             std::snprintf(progress, sizeof progress, "Baking: '%s' Frame: %lld - Press Escape to abort", name.c_str(),
                           static_cast<long long>(frameNumber));
-            // n is at least 1 inside this loop, so the division is sound. With four objects the
-            // values are 0, 0.25, 0.5 and 0.75. The index advances before the checks, so skipped
-            // objects count as progress too.
-            sink.SetProgress(double(index) / double(n), StdToHostString(progress));
+            // With four objects in the only frame of the only set the values are 0, 0.25, 0.5 and
+            // 0.75; in the second of two frames they are 0.5, 0.625, 0.75 and 0.875. The index
+            // advances before the checks, so skipped objects count as progress too.
+            sink.SetProgress(frameSpan.At(index, n), StdToHostString(progress));
             ++index;
 
             // The leaf is the last object of the tracked path. If it is null, name is empty and
@@ -649,3 +715,5 @@
     context.Dispose(false);
     return result;
 }
+
+} // namespace
